The harness tests check refused launches unevenly. A malformed script line is checked thoroughly, but at one line position only. An unreadable script and an unwritable dump are checked for their exit code and message, but not for whether a game started or a store appeared. Nothing covers refusals in a folder that already holds saves. Please hold all three kinds of refusal to the same promises, cover malformed lines at several positions, including behind a playable script, and verify that refused starts keep saved language and use count. Otherwise a regression could damage player data unnoticed.

The file's opening comment makes a broad promise: bad arguments have to stop the game with code 2 before a game starts. The malformed script test takes that seriously. It checks the exit code, the file and line in the message, the absence of "frames=" in the output, and the absence of data/prefs.db. The test for an unreadable script and an unwritable dump checks much less, although both cases are refusals of the same kind.

In that second test, each launch is judged by an exit code of 2 and by a file name in the output, "none.txt" or "s.json". Suppose the game opened its store, ran five frames, then failed to write the dump and exited with 2 while naming s.json. Both checks on noDump would pass, even though the promise in the opening comment is broken. The checks that would catch this already exist, but only in the neighbouring test.

The malformed script test has a narrower gap. Its script is one comment line followed by "3 swipe sideways", so the only line number it ever expects is 2. A reader that always reported line 2 would satisfy it. So would a reader that validated only the first few lines before starting the game. One fixed position cannot tell a correct line count from a lucky constant.

The third gap concerns data that exists before the refusal. The present comment says a refused start must leave the player's data alone, and the check is that no store appears in a fresh folder. That is only half of the statement. A player who mistypes an argument normally has a store already, and a fresh folder cannot show whether a refused start changes one.

I want one definition of what a refusal means, used by every test that expects one. ExpectRefused takes the finished ShellRun and the text that the message must contain. It checks for code 2, for that text, and for the absence of "frames=". Taking the result rather than building the command line itself matters, because the present tests put their arguments in different orders: one puts the data folder before the script, the other puts it after. Each existing command keeps its own order this way.

The store check stays outside ExpectRefused, in a helper called ExpectNoStore. If it were part of the general check, ExpectRefused could not be used in a folder where an earlier launch has already saved something, since a store is supposed to be there. Keeping the two apart lets the fresh-folder tests ask for both, while the test with saved data uses the general check alone and judges the saves in another way.

The expected line number should come from the script, not from a second literal that has to be kept in step with it. WriteBadScript therefore takes the text that goes before the malformed line, counts its line breaks, and returns both the path and the expected place in the message. The count is only right if the preceding text is empty or ends with a line break, so I state that condition in the comment on the helper. Counting needs std::count, and so the algorithm header.

The malformed script test then runs through three prefixes. With an empty prefix the expected place is the path followed by ":1:". With "# comment" and a line break it is ":2:", exactly what the test expects today. With three comment lines it is ":4:". A reader that always reported 2 passes the present test but fails the first and third of these. Each round gets its own TempDir, so the store check always looks at a fresh folder.

Comment lines alone do not show that valid input in front of a bad line is handled properly. For that I reuse menu-run.txt, a fixture that the game accepts, instead of inventing script lines whose grammar I would have to guess. I read it line by line and add a line break after each line, so a missing final line break in the fixture cannot merge its last step with the malformed one. The expected number is the fixture's line count plus one. This assumes that the reader counts physical lines, including any blank ones, which it probably does, since it already counts a comment.

That case also needs protection against an unreadable fixture. If the file could not be opened, the prefix would be empty, the bad line would be line 1, and the test would quietly repeat a case that the other test already covers. An assertion that the text is not empty stops it there. The launch gets 13 seconds instead of five frames, so that a game which wrongly started would have time to act on the good lines.

For existing data, I let one launch choose Japanese through language-jp.txt, then send a malformed script, a missing script and an unwritable dump path to the same folder, and finally launch normally. The first dump has to show indexLanguage 7 and totalUseGame 1. The last one has to show 7 and 2. If each refused start were counted as a use, the final count would be 5, and if a refusal reset the store, the language would probably be lost as well.

I considered comparing the bytes of prefs.db before and after the refusals. That would tie the test to the storage format, and it would also fail on harmless rewrites that leave every saved value the same. The language and the use count are values that a player or the game actually depends on, and the dump already exposes both. I assert the first launch's values with ASSERT_EQ, because the final comparison means nothing if the choice was never made.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. To offset that, ExpectRefused opens a SCOPED_TRACE with the expected text, so a failure says which script place or file name was involved. The exit code and message checks also print the program's output. The present checks on noScript.exitCode and noDump.exitCode do not, so a wrong code there currently gives no hint of why.

No check is dropped. The two exit codes, the two file names and the ":2:" place are all still required, as are the absence of "frames=" and of the store for the malformed script. The new expectations on the unreadable script and the unwritable dump follow from the opening comment and from the rule about leaving player data alone. The opening comment also has to change, because it should introduce ExpectRefused and because one test now launches more than twice in a shared folder.

@@ -2,11 +2,12 @@
  * Runs the built game as a separate process and judges it by exit code, printed output, state dump
  * and save files. Bad arguments have to stop it with code 2 before a game starts, while good runs
  * have to leave a readable JSON dump. Varnolt runs any command line, and RunAndDump adds the
- * headless flags, expects success and parses the dump. Tests that launch twice pass the same
- * folder so that the second run finds the first one's saves.
+ * headless flags, expects success and parses the dump. ExpectRefused judges a launch that bad
+ * arguments have to stop. Tests that need earlier saves pass the same folder to each launch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,35 @@
     return Shell(std::string(VARNOLT_BIN_DIR) + "/varnolt " + args + " 2>&1");
 }
 
+// Checks what every refused launch promises: exit code 2, a message that holds `named`, and no
+// game started.
+void ExpectRefused(const ShellRun& run, const std::string& named) {
+    SCOPED_TRACE("refusal that has to name " + named);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("frames="), std::string::npos) << "the game started";
+}
+
+// A refused start must leave the player's data alone, so in a fresh folder not even an empty
+// store may appear.
+void ExpectNoStore(const TempDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/prefs.db"));
+}
+
+struct BadScript {
+    std::string path;
+    std::string place;  // "path:line:" of the malformed line, as the message has to give it
+};
+
+// Writes a script whose last line is malformed. The text before that line has to be empty or end
+// with a line break, or the line number comes out wrong.
+BadScript WriteBadScript(const TempDir& dir, const std::string& before) {
+    const std::string path = (dir / "bad.txt").string();
+    std::ofstream(path) << before << "3 swipe sideways\n";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return {path, path + ":" + std::to_string(line) + ":"};
+}
+
 std::string Fixture(const std::string& name) {
     // VARNOLT_SOURCE_DIR must be set in the environment, since a std::string cannot be built from
     // a null pointer.
@@ -31,29 +61,42 @@
 }
 
 TEST(Harness, MalformedScriptLineExitsTwoBeforeStartNamingFileAndLine) {
-    TempDir dir;
-    std::ofstream(dir / "bad.txt") << "# comment\n3 swipe sideways\n";
-    const ShellRun run = Varnolt("--headless --frames 5 --data-dir " + dir.path().string() +
-                                " --input " + (dir / "bad.txt").string() + " --dump-state " +
-                                (dir / "s.json").string());
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find((dir / "bad.txt").string() + ":2:"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("frames="), std::string::npos) << "the game started";
-    // A refused start must leave the player's data alone, so not even an empty store may appear.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/prefs.db"));
+    // Comments do nothing in a run, but they still count towards the line number.
+    for (const char* before : {"", "# comment\n", "# one\n# two\n# three\n"}) {
+        TempDir dir;
+        const BadScript script = WriteBadScript(dir, before);
+        const ShellRun run = Varnolt("--headless --frames 5 --data-dir " + dir.path().string() +
+                                    " --input " + script.path + " --dump-state " +
+                                    (dir / "s.json").string());
+        ExpectRefused(run, script.place);
+        ExpectNoStore(dir);
+    }
+}
+
+TEST(Harness, MalformedLineBehindAPlayableScriptIsStillRefused) {
+    std::ifstream in(Fixture("menu-run.txt"));
+    std::string playable;
+    for (std::string line; std::getline(in, line);)
+        playable += line + "\n";
+    ASSERT_FALSE(playable.empty()) << "the fixture cannot be read";
+    TempDir dir;
+    const BadScript script = WriteBadScript(dir, playable);
+    // The run is long enough for the good lines to take effect if the game wrongly started.
+    const ShellRun run = Varnolt("--headless --seconds 13 --data-dir " + dir.path().string() +
+                                " --input " + script.path);
+    ExpectRefused(run, script.place);
+    ExpectNoStore(dir);
 }
 
 TEST(Harness, UnreadableScriptAndUnwritableDumpExitTwo) {
     TempDir dir;
     const std::string data = " --headless --frames 5 --data-dir " + dir.path().string();
     const ShellRun noScript = Varnolt("--input " + (dir / "none.txt").string() + data);
-    EXPECT_EQ(noScript.exitCode, 2);
-    EXPECT_NE(noScript.output.find("none.txt"), std::string::npos) << noScript.output;
+    ExpectRefused(noScript, "none.txt");
     // The folders no/such do not exist, so the dump file cannot be created there.
     const ShellRun noDump = Varnolt("--dump-state " + (dir / "no/such/s.json").string() + data);
-    EXPECT_EQ(noDump.exitCode, 2);
-    EXPECT_NE(noDump.output.find("s.json"), std::string::npos) << noDump.output;
+    ExpectRefused(noDump, "s.json");
+    ExpectNoStore(dir);
 }
 
 TEST(Harness, DumpAtExitHoldsModulesActivePagesAndTheHero) {
@@ -119,6 +162,28 @@
 }  // namespace
 
 namespace {
+
+// A fresh folder cannot show whether a refused start changes saves that are already there.
+TEST(Harness, RefusedStartsKeepTheSavedLanguageAndUseCount) {
+    TempDir dir;
+    const nlohmann::json chosen =
+        RunAndDump(dir, "--input " + Fixture("language-jp.txt") + " --seconds 11");
+    ASSERT_TRUE(chosen.is_object());
+    ASSERT_EQ(chosen["modules"]["indexLanguage"], 7);
+    ASSERT_EQ(chosen["modules"]["totalUseGame"], 1);
+
+    const std::string data = "--headless --frames 5 --data-dir " + dir.path().string();
+    const BadScript script = WriteBadScript(dir, "");
+    ExpectRefused(Varnolt(data + " --input " + script.path), script.place);
+    ExpectRefused(Varnolt(data + " --input " + (dir / "none.txt").string()), "none.txt");
+    ExpectRefused(Varnolt(data + " --dump-state " + (dir / "no/such/s.json").string()), "s.json");
+
+    // Only the two launches that started count as uses, not the three refused ones.
+    const nlohmann::json next = RunAndDump(dir, "--seconds 5");
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["modules"]["indexLanguage"], 7);
+    EXPECT_EQ(next["modules"]["totalUseGame"], 2);
+}
 
 // A run still going when the program stops counts its coins in the summary too.
 TEST(Harness, SummaryCoinsIncludeTheRunStillGoing) {
